When several waiting holds run out in the same frame, one hold's time-out action can give another a new limit. That other hold is still ended at once and its time-out action runs early. A freshly set limit should be honoured, so a renewed request keeps its claim on Waiting.

`WaitingHold::Expire` works in two passes. It first collects into `due` every hold whose `deadline_` is set and not later than `now`, then it ends each of them and runs its action. The copy exists because an action may begin or end holds. The second pass, however, only asks whether the hold is still in `Holds()`. It never looks at `deadline_` again, so the decision made in the first pass stands even after an earlier action has changed that deadline.

Suppose `now` is 100.0 and holds A and B have deadlines 100.0 and 99.5, with A first in the list. A's action calls `Begin` on B with a limit of 60 seconds, which moves B's deadline to 160.0. Under the present lines B is still found in `Holds()`, so it is ended at 100.0 and the time-out action it has just received runs 60 seconds early. With the new check, 100.0 is not past 160.0, so B is skipped and stays in force. If A's action leaves B alone, B still has 99.5 and is ended in the same frame, as it is today.

I put the whole question into one local predicate, `isDue`, and use it in both passes so that they cannot disagree. Being in the list comes first in it, because an action may have destroyed the owner of a later hold, and reading `deadline_` through that pointer would then be invalid. Dropping the copy and rescanning `Holds()` after each action would also work, but every action would then start another walk over the whole list within one frame. The copy bounds the work to the holds that were due at the start.

The same check covers a hold that is ended and begun again by an earlier action, and one renewed without a limit, whose deadline becomes 0.0. A test should let two holds expire in one frame, have the first action renew the second, and check that the second is still held and its action has not run until the new limit passes. It should also keep a case where the first action ends the second hold, whose action then must not run.

@@ -72,13 +72,19 @@
 
 void WaitingHold::Expire() {
     const double now = engine::Time::realtimeSinceStartupAsDouble();
+    // In force and past its limit. The look-up comes first: a hold that has ended may be destroyed already.
+    const auto isDue = [now](const WaitingHold* h) {
+        const auto& holds = Holds();
+        if (std::find(holds.begin(), holds.end(), h) == holds.end()) return false;
+        return h->deadline_ > 0.0 && now >= h->deadline_;
+    };
     // A copy: a time-out action may begin or end holds.
     std::vector<WaitingHold*> due;
     for (WaitingHold* h : Holds())
-        if (h->deadline_ > 0.0 && now >= h->deadline_) due.push_back(h);
+        if (isDue(h)) due.push_back(h);
     for (WaitingHold* h : due) {
-        auto& holds = Holds();
-        if (std::find(holds.begin(), holds.end(), h) == holds.end()) continue;
+        // Asked again: an earlier action may have ended this hold or given it a new limit.
+        if (!isDue(h)) continue;
         std::function<void()> action = std::move(h->onTimeout_);
         h->End();
         if (action) action();
